Two paths through the simulated chip do more work than their results need. A refused table operation copies every piece of its log text into temporary strings and regrows the line while joining them, and the log itself reallocates repeatedly as it fills. A port lookup decodes the same interface identifier in several separate calls. Both probably run very often when a table is full or traffic is simulated. Make both cheaper, while log texts, their order, the returned status and every port lookup result stay the same. The log may claim its full room at the first refusal.

I start with `refuse`, because it runs for each operation the chip turns down. When a table is at capacity and the caller keeps asking, it probably runs in long bursts. Its result is one log line and the unchanged status, so the ideal cost is one buffer for the line.

The present code is well above that. It makes a `std::string` from the table name, another from `what`, another from the status text, and, when a reason is given, one from `why` plus the string that puts the comma in front of it. The line also grows as the pieces arrive, because nothing tells it the final length in advance.

Take the vxlan table, `what` equal to "add next hop 7", status `failed` and the reason "reason". The result is "vxlan add next hop 7: failed, reason", which is 36 characters. With a standard library that keeps about 15 characters inline and doubles its buffers, the line moves to the heap once the operation text is added and is typically reallocated when the reason arrives. A longer `what` or `why` also costs a heap copy of its own before it is joined.

All the pieces already exist as `std::string_view`, so the copies serve no purpose. I add a small helper, `joined`, that sums the lengths, reserves once and appends the pieces. For the example it reserves 36 characters and fills them, so the text is the same and there is one allocation. When `why` is empty, the separator is empty too, and a refusal such as "lag create Port-Channel3: full" still ends right after the status.

I considered a chain of `append` calls inside `refuse` with a hand-written sum for `reserve`. That puts the list of pieces in two places, and a later change to the text could easily update only one of them. Passing the list once to a helper keeps the length and the content in agreement. A stream would bring its own buffer and locale handling, which is the wrong direction here.

Next is `ErrorLog::add`. While the log fills, the vector grows step by step and moves all the lines it holds each time. The size is bounded by `limit`, which is 1024, so I reserve that much when the first line arrives. With 32-byte string objects this takes about 32 KB, and only a chip that refuses something pays it. After the lines are cleared the vector normally keeps its room, so the reserve does nothing the second time.

One cost stays. Once the log is full, erasing the first element still shifts the other 1023 strings. A ring buffer would avoid that, but `lines()` hands out a vector with the oldest line first, and trimming in larger batches would change how many lines a reader finds. I therefore leave the eviction alone. The gain on a full log is the cheaper text, while a log that is still filling gains on both counts.

The second path is `location`, which `hasPort` also goes through, probably for packets as well as for table programming. It asks `isEthernet()`, then `numberCount()`, then `number(0)`. The last two are only declared in the `IntfId` header, so without link-time optimization they are real calls, and each one unpacks the same 64-bit word. The division and remainder that follow are not worth touching, since compilers normally get both from one instruction.

The header documents the word: the kind is in the top four bits, the first number starts at bit 40, and everything below is zero when there is no second number, third number or sub-interface. Consecutive front-panel ports are therefore exactly 2^40 apart, starting at the word for Ethernet1. If I subtract that word and the low 40 bits of the offset are zero, the offset divided by the step is the port's zero-based index. One comparison with `units_ * portsPerUnit_` then decides whether the port exists.

With 2 units of 4 ports, Ethernet6 gives n = 6 today and lands on unit 1, bit 1. The new code gets index 5, and 5 / 4 and 5 % 4 give the same place. Ethernet9 gives index 8, which is not below 8, so it is still `nullopt`. Ethernet1/2 and Ethernet1.100 leave non-zero low bits and are rejected by the first test. Ethernet0 wraps around to index 16777215, and Port-Channel1 gives 1048576. Both are far above 9216, the largest port count that 32 units of 288 ports allow, so no separate kind check is needed.

The drawback is that this function now depends on the layout of the word, which `raw()` exposes mainly for diagnostics and hashing. I accept that because the layout is written down in the header, but I don't want it to drift silently. The `ChipPorts` constructor therefore asserts that Ethernet1 and Ethernet2 encode to the expected words, so a debug build stops as soon as the encoding moves. The assertions cost nothing in a release build, and the constructor is not a hot path in any case.

Tests should pin the results, not the speed. For the log, I would compare the full text of a refusal with a reason and of one without, then add 1025 lines and check that 1024 remain and that the first is gone. For ports, each entry of `ports()` should map to successive unit and bit values. The names worth checking as `nullopt` are Ethernet0, the first number past the end, Ethernet1/1, Ethernet1.1, Port-Channel1, PeerEthernet1 and the empty identifier. Whether the saving is noticeable in a complete simulation still has to be measured.

@@ -2,6 +2,8 @@
 #include "Sim/ChipTable.h"
 
 #include <array>
+#include <cassert>
+#include <initializer_list>
 #include <ostream>
 
 #include "Sim/ChipPorts.h"
@@ -18,6 +20,24 @@
 // The four texts are indexed by Status value in the same way, so statusText and statusFromText
 // each undo the other.
 constexpr std::array<std::string_view, 4> kStatusTexts = {"ok", "busy", "full", "failed"};
+
+// The raw words of Ethernet1, Ethernet2, ... lie one step apart: an IntfId keeps its kind from
+// bit 60 up and its first number from bit 40 up, and the bits below are zero unless the name has
+// a second or third number or is a sub-interface.
+constexpr uint64_t kPortWordStep = uint64_t{1} << 40;
+constexpr uint64_t kFirstPortWord =
+    (static_cast<uint64_t>(Nepo::IntfKind::Ethernet) << 60) + kPortWordStep;
+
+// Joins the parts into one string. The lengths are summed first, so that the text is written into
+// a buffer that already has room for all of it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 }  // namespace
 
@@ -44,8 +64,10 @@
 std::ostream& operator<<(std::ostream& os, Status s) { return os << statusText(s); }
 
 // Keeps only the most recent `limit` lines by dropping the oldest before appending. For example,
-// with limit 3 and lines a, b, c, adding d leaves b, c, d.
+// with limit 3 and lines a, b, c, adding d leaves b, c, d. The first line takes the room for all
+// `limit` lines, so a log that fills up does not move its lines again and again.
 void ErrorLog::add(std::string line) {
+  if (lines_.empty()) lines_.reserve(limit);
   if (lines_.size() >= limit) lines_.erase(lines_.begin());
   lines_.push_back(std::move(line));
 }
@@ -67,16 +89,18 @@
 // Builds a line such as "vxlan add next hop 7: failed, reason", logs it and returns s unchanged,
 // so callers can write `return refuse(...)`.
 Status ChipTable::refuse(std::string_view what, Status s, std::string_view why) {
-  std::string line =
-      std::string(tableName(id_)) + " " + std::string(what) + ": " + std::string(statusText(s));
-  if (!why.empty()) line += ", " + std::string(why);
-  errors_.add(std::move(line));
+  std::string_view const separator = why.empty() ? "" : ", ";
+  errors_.add(joined({tableName(id_), " ", what, ": ", statusText(s), separator, why}));
   return s;
 }
 
 // Both counts must lie in 1..max, otherwise the constructor throws RangeException.
 ChipPorts::ChipPorts(uint32_t units, uint32_t portsPerUnit)
     : units_(units), portsPerUnit_(portsPerUnit) {
+  // location reads the port number straight from the raw word, so the layout must be the one that
+  // its constants describe.
+  assert(Nepo::IntfId(Nepo::IntfKind::Ethernet, {1}).raw() == kFirstPortWord);
+  assert(Nepo::IntfId(Nepo::IntfKind::Ethernet, {2}).raw() == kFirstPortWord + kPortWordStep);
   if (units < 1 || units > maxUnits) {
     throw Zol::RangeException("chip units " + std::to_string(units) + " not in 1.." +
                               std::to_string(maxUnits));
@@ -90,11 +114,18 @@
 // Only a single-number Ethernet name maps to a place on the chip: unit (N-1)/portsPerUnit and
 // index (N-1)%portsPerUnit. With 4 ports per unit, Ethernet6 gives unit 1, index 1. Other names,
 // and numbers outside 1..units*portsPerUnit, give nullopt.
+//
+// The lookup works on the raw word: its distance from Ethernet1 is a whole number of steps only
+// for a name with a single number and no sub-interface, and that number of steps is N-1.
+// Ethernet0 and the empty identifier wrap around to a huge index, and every other kind lies at
+// least 2^20 - 1 steps away, so the one comparison with the port count rejects them all.
 std::optional<PortLocation> ChipPorts::location(Nepo::IntfId const& intf) const {
-  if (!intf.isEthernet() || intf.numberCount() != 1) return std::nullopt;
-  uint32_t const n = intf.number(0);
-  if (n < 1 || n > units_ * portsPerUnit_) return std::nullopt;
-  return PortLocation{(n - 1) / portsPerUnit_, (n - 1) % portsPerUnit_};
+  uint64_t const offset = intf.raw() - kFirstPortWord;
+  if (offset % kPortWordStep != 0) return std::nullopt;
+  uint64_t const steps = offset / kPortWordStep;
+  if (steps >= units_ * portsPerUnit_) return std::nullopt;
+  uint32_t const index = static_cast<uint32_t>(steps);
+  return PortLocation{index / portsPerUnit_, index % portsPerUnit_};
 }
 
 // Lists Ethernet1 through Ethernet(units*portsPerUnit) in order, which is exactly the set that
